The bar screenshots draw the category headers at 0%, 2%, 30% and 100%, but after the picture is saved the progress bar test only checks the lesson bar's colours. An empty header that shows fill, or a full one that stops short, would go unnoticed unless somebody looked at the PNG. Please have the tests check those headers on each device class. Also cover a progress bar whose colours, flat setting, text, track, outline, inset and corner radius are set and then cleared: it should draw exactly like a bar that never had them set.

The progress bar test sets up four category headers from `progress[]`, with the values 0, 0.02, 0.3 and 1. The two outer values are the limits of the bar, and 0.02 is the case where the fill is almost too small to see. After the image is saved, though, the colour checks sample just the lesson bar, at 0.38 and 0.42 of the window's width. The headers therefore exist for a human reader of the PNG, and no assertion protects them.

The cause is simple: the loop creates each `bar`, hands it to `picture` and forgets it. By the time `window.renderImage()` has run, the test no longer has a handle on the headers, so it cannot say where they are. I need to keep the four pointers in a vector that is declared next to `progress`, in the same order, so that index `i` means the same header in both.

For the sampling I prefer asking the view where it is over repeating the layout arithmetic. `kit::View::convertPoint` with a null target gives window coordinates, and the window's image is drawn at `kit::Window::scale()`. A small helper that takes a bar and a share of its width can combine the two and read the pixel at mid-height. Recomputing `y` from `gap` and `barHeight` would also work, but it would break whenever someone inserts a row above. I round the pixel position instead of truncating it, so a tiny floating-point error cannot move one sample to a neighbouring row.

What should the sample be compared with? The fill colour is tempting, since the lesson check does exactly that with cyan. However, the headers leave `flat` unset, which means a gradient fill with an inner shadow in the track, so an exact blue would rest on details of the shading. The empty header is a better reference. At the same horizontal share and the same height within the bar, an unfilled part of any other header must show the same track over the same purple background, while a filled part must not.

That gives one rule for the other three headers: the pixel differs from the empty header's pixel exactly when `progress[i]` is greater than the sampled share. I take the shares 0.25, 0.5 and 0.98. At 0.25 the 30% and 100% headers must differ and the 2% header must match. At 0.5 and 0.98 only the full header may differ. The last share matters because it is close to the right end, where a full bar that stops early would show track.

As an example, suppose a phone screen is 320 points wide. With `gap` at 20 the header is 280 points wide, so the 2% fill ends at about 5.6 points, and the sample for 0.5 lies at 140 points. Today a regression that painted that whole header blue would still pass, because nothing reads the pixel. With the new rule, `shown != track` would be true while `0.02 > 0.5` is false, and the expectation would fail. For the full header at 0.98, the sample lies at 274.4 points and has to differ from the empty track.

The minutes are written at the right end of the fill, so a sample may hit a glyph. That does no harm where a difference is expected, because text over the blue fill should not produce the track's colour. Where equality is expected, the samples lie well to the right of the fill: the 2% header is first sampled at a quarter of its width. The exact match between rows does assume that the track is shaded identically in each header, which is probably so since they share size, colour and type.

The other edge case concerns the optional properties. `LDProgressView` takes `std::optional` values, so an owner can clear a setting again, and the documented defaults should then come back. I want a test with three bars of the same frame, type and progress: one untouched, one with the properties set, and one with them set and then cleared. The cleared bar's picture has to equal the untouched bar's picture.

Equality alone could pass for a poor reason, for instance if both pictures were blank. So I also require the untouched picture to be non-null and the customised one to be different from it. I render each view on its own with `renderImage` at the device scale, which puts all three at the same origin and keeps position out of the comparison. I choose `NoOverlay` for all of them, because dividers and tiles depend on further settings that this case is not about.

Each of these views is drawn only after its properties are final. That matters because most of the setters in the header merely store their value and do not ask for a redraw, so drawing the bar before clearing would mix in a question about repainting. The fixture's device parameter covers both phone classes and the pad without extra work. The opening comment of the tests should also mention the new checks, since it presently describes screenshots alone.

@@ -1,7 +1,8 @@
 // Screenshots of the bars as their screens set them up, on every device class: the lesson header's
 // bar, the lessons tab's category headers with the minutes spent, the result screens' points bar,
 // the other fills the bar can draw, and the step bar in each of its states. Set
-// ZENTRA_SCREENSHOT_DIR to keep the PNGs.
+// ZENTRA_SCREENSHOT_DIR to keep the PNGs. The progress bar's edge cases are checked as well: the
+// empty, nearly empty and full category headers, and a bar whose properties were cleared again.
 #include "server/ServerTestSupport.h"
 
 #include "kit/foundation/Device.h"
@@ -45,6 +46,14 @@
     label->setFont(kit::Font::named(QStringLiteral("HelveticaNeue"), IOUtilitiesGlobals::getValueByDeviceForPad(15, 11)));
     parent->addSubview(label);
     return label;
+}
+
+// What the window's picture shows at mid-height of a bar, `share` of its width from its left edge.
+QColor colorAcross(const QImage &image, const kit::View *bar, double share)
+{
+    const QRectF bounds = bar->bounds();
+    const QPointF point = bar->convertPoint(QPointF(bounds.width() * share, bounds.height() / 2), nullptr);
+    return image.pixelColor(qRound(point.x() * kit::Window::scale()), qRound(point.y() * kit::Window::scale()));
 }
 
 // The lesson screen's header: a blurred strip with the bar along its top edge, one divider per
@@ -97,6 +106,7 @@
     y += gap;
     const double barHeight = IOUtilitiesGlobals::getValueByDeviceForPad(24, 14);
     const double progress[] = {0, 0.02, 0.3, 1};
+    std::vector<LDProgressView *> headers; // one per value of `progress`, the empty one first
     for (double p : progress) {
         auto *picture = new kit::View(QRectF(0, y, width, barHeight + gap));
         picture->setBackgroundColor(QColor(120, 90, 160));
@@ -108,6 +118,7 @@
         bar->setColor(QColor::fromRgbF(0, 0.684, 1.0, 1));
         bar->setProgressWithoutAnimation(p);
         picture->addSubview(bar);
+        headers.push_back(bar);
         y += barHeight + gap + 4;
     }
 
@@ -167,6 +178,14 @@
     const int top = int(IOUtilitiesGlobals::getValueByDeviceForPad(6, 3)); // mid-height in pixels
     EXPECT_EQ(image.pixelColor(int(width * 0.38 * 2), top), KVXUtilities::getCyanColor());
     EXPECT_NE(image.pixelColor(int(width * 0.42 * 2), top), KVXUtilities::getCyanColor());
+    // The category headers: where a bar is not filled it shows the same track as the empty one.
+    for (double share : {0.25, 0.5, 0.98}) {
+        const QColor track = colorAcross(image, headers[0], share);
+        for (size_t i = 1; i < headers.size(); ++i) {
+            const QColor shown = colorAcross(image, headers[i], share);
+            EXPECT_EQ(shown != track, progress[i] > share) << "progress " << progress[i] << " at " << share;
+        }
+    }
 }
 
 // The sign-up screen's step bar: fresh, growing to step 2, at step 2, back on step 1, all done.
@@ -226,6 +245,42 @@
     EXPECT_EQ(between, QColor(48, 190, 88));
 }
 
+// Properties set and then cleared: the bar draws as one that never had them set.
+TEST_P(BarScreens, ClearedPropertiesDrawAsNeverSet)
+{
+    const QRectF frame(0, 0, IOUtilitiesGlobals::getValueByDeviceForPad(300, 200), IOUtilitiesGlobals::getValueByDeviceForPad(24, 14));
+    LDProgressView fresh(frame);
+    LDProgressView customised(frame);
+    LDProgressView cleared(frame);
+    for (LDProgressView *bar : {&fresh, &customised, &cleared}) {
+        bar->setType(LDProgressView::NoOverlay);
+        bar->setProgressWithoutAnimation(0.6);
+    }
+    for (LDProgressView *bar : {&customised, &cleared}) {
+        bar->setColor(QColor(76, 218, 100));
+        bar->setBackground(QColor(44, 62, 80));
+        bar->setFlat(true);
+        bar->setShowText(false);
+        bar->setShowBackground(false);
+        bar->setOuterStrokeWidth(2);
+        bar->setProgressInset(3);
+        bar->setBorderRadius(2);
+    }
+    cleared.setColor(std::nullopt);
+    cleared.setBackground(std::nullopt);
+    cleared.setFlat(std::nullopt);
+    cleared.setShowText(std::nullopt);
+    cleared.setShowBackground(std::nullopt);
+    cleared.setOuterStrokeWidth(std::nullopt);
+    cleared.setProgressInset(std::nullopt);
+    cleared.setBorderRadius(std::nullopt);
+
+    const QImage expected = fresh.renderImage(kit::Device::scale());
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_FALSE(customised.renderImage(kit::Device::scale()) == expected);
+    EXPECT_TRUE(cleared.renderImage(kit::Device::scale()) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, BarScreens, ::testing::Values(Device::Phone, Device::Phone4, Device::Pad),
                          deviceName);
 
